The border drag test only presses with the document's origin at window x 20. A press also says its x in the window's coordinates, and that x can equal the document's x or be smaller once the document is scrolled sideways. Neither situation is covered, nor is a press that gives no window x at all. Please have the existing drags, plus one that returns to where it was pressed, checked for all three relations between window and document x. Also check that nothing is reported before the release. A wrong starting point would silently resize a column by the wrong amount.

The test ABorderDragCountsFromThePress presses on the table's inner border at document x 62 and passes 62 + 20 as the window x. It then feeds moves and a release to mouse.receptor in window coordinates and compares transport.log with one expected text such as "border 15". The number 20 is fixed in the press, and it is also worked into every move and release in the table: 82 is the press itself, and 86, 90 and 97 are the points of the second case.

So only one relation between the two coordinate systems is ever exercised, the one where window x is larger than document x. In a real window the two can also be equal, and the window x becomes the smaller one when the document is scrolled to the right by more than the pane's inset. MouseDown's declaration in Scroll says that a border drag counts from the window x, and that without it the messages are taken to be in the document's coordinates. The present cases pin the first half of that for a single positive shift, and they do not touch the second half.

A concrete mistake shows why this matters. Suppose the drag started from the larger of the two x values. With the shift of 20 it would start at 82, which is right, and the second case would still give 97 - 82, that is "border 15". With the document's origin at window x -40 the same press is at window x 22 and the release at 37. The right answer is still 15, but the mistaken start at 62 would give -25. The present lines cannot tell the two apart, and the new ones can.

I see two ways to widen the test. One is to add a shift to each row and write out further rows in window coordinates. That repeats the same gestures with different numbers, and a reader has to subtract the shift to see that two rows are the same drag. The other is to state each gesture in document x and run it at several origins. I prefer the second, because the rule being tested is that the reported distance does not depend on the origin, and one expected text per gesture says exactly that.

The rows therefore change their numbers but not their meaning. With origin 20, a release at document x 62 is window x 82, the moves 66, 70 and 77 become 86, 90 and 97, and the moves 60 and 20 with a release at -28 become 80, 40 and -8. Those are precisely the messages sent today, so no existing check is lost. The origins 0 and -40 come on top of them. The case that leaves the window on the left stays true to its name, since -28 maps to -28 and -68 there, both negative.

I also want one more gesture: out to both sides and back to the press. With moves to 30 and 90 and a release at 62 the answer must be "border 0" at all three origins. The existing row that reports 0 has no moves at all, so it says nothing about a drag that wanders first. The comment above the test already promises that the moves between press and release do not matter, and this row makes that claim concrete for a zero distance.

The part after the press belongs in a fixture helper, because a second test needs it with a different press. FinishBorderDrag takes the origin, the moves and the release in document x, adds the origin to each message and ends the drag. It begins by asserting that mouse.receptor is &model->borderDrag, as the test does now, and it repeats the assertion after each move, so the next call through the pointer never uses a null one. It also expects transport.log to be empty until the release. That already follows from the present checks, since the log must hold a single text with the release's distance, but stated directly it fails at the move that breaks it.

A fatal assertion inside a helper returns only from the helper, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a drag that never starts still stops the test. The trace for each run names the origin in addition to the case, because a failure at -40 alone points to a quite different mistake than a failure at all three.

The press without a window x gets its own short test, because it differs in the call and not in the gesture. It presses with the two-argument MouseDown at 62, moves to 70 and 77, and releases at 72, all in document x, which means an origin of 0. The expected text is "border 10". Releasing short of the last move also makes sure that the release is what counts.

I keep the right-hand distances small, at most 15 at the release as now, because I know of no rule for how far a border may go to the right, and this test should not suggest one. TransportHost only logs the move, so the table itself is probably left as it was, but each run still starts from Restart and Lay as before, and the log is cleared after each one. The program itself needs no change for any of this.

@@ -60,6 +60,21 @@
         model->ShowCaret();
     }
     static void Shift(bool down) { pel::headless::SetKeyState(VK_SHIFT, down); }
+    // The moves and the release of a border drag just pressed, in document
+    // x; the messages carry window x, which is originX more. The drag keeps
+    // the mouse and reports nothing until the release.
+    void FinishBorderDrag(i32 originX, const std::vector<i32>& moves, i32 release) {
+        const i32 y = TableOrigin().y + 6;
+        ASSERT_EQ(mouse.receptor, &model->borderDrag);
+        EXPECT_TRUE(transport.log.empty());
+        for (i32 x : moves) {
+            mouse.receptor->HandleMouse(WinMsg::AtPoint(WM_MOUSEMOVE, x + originX, y, MK_LBUTTON));
+            ASSERT_EQ(mouse.receptor, &model->borderDrag);
+            EXPECT_TRUE(transport.log.empty());
+        }
+        mouse.receptor->HandleMouse(WinMsg::AtPoint(WM_LBUTTONUP, release + originX, y));
+        EXPECT_EQ(mouse.receptor, nullptr);
+    }
     // A fresh document; the old view leaves the list first.
     void Restart() {
         model->RemoveView(view.get());
@@ -171,34 +186,42 @@
 }
 
 // A press on the table's inner border (document x 62) starts a drag whose
-// messages come in the window's coordinates, here the document's shifted by
-// 20: the distance runs from the press to the release, whatever the moves
-// between them.
+// messages come in the window's coordinates: the distance runs from the
+// press to the release, whatever the moves between them and wherever the
+// document's origin lies in the window (left of it when scrolled).
 TEST_F(ScrollMouseTest, ABorderDragCountsFromThePress) {
     struct Case {
         const char* name;
-        std::vector<i32> moves;  // window x of each move after the press
-        i32 release;
+        std::vector<i32> moves;  // document x of each move after the press
+        i32 release;  // document x
         const char* reported;
     } cases[] = {
-        {"released where pressed", {}, 82, "border 0"},
-        {"the first move already 4 to the right", {86, 90, 97}, 97, "border 15"},
-        {"leftwards past the window's edge", {80, 40}, -8, "border -90"},
+        {"released where pressed", {}, 62, "border 0"},
+        {"the first move already 4 to the right", {66, 70, 77}, 77, "border 15"},
+        {"leftwards past the window's edge", {60, 20}, -28, "border -90"},
+        {"to both sides and back to the press", {30, 90}, 62, "border 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Restart();
-        Lay();
-        const i32 y = TableOrigin().y + 6;
-        model->MouseDown(62, y, 62 + 20);
-        ASSERT_EQ(mouse.receptor, &model->borderDrag);
-        for (i32 x : c.moves)
-            mouse.receptor->HandleMouse(WinMsg::AtPoint(WM_MOUSEMOVE, x, y, MK_LBUTTON));
-        mouse.receptor->HandleMouse(WinMsg::AtPoint(WM_LBUTTONUP, c.release, y));
-        EXPECT_EQ(transport.log, std::vector<std::string>{c.reported});
-        EXPECT_EQ(mouse.receptor, nullptr);
-        transport.log.clear();
-    }
+        for (const i32 originX : {20, 0, -40}) {
+            SCOPED_TRACE("the document's origin at window x " + std::to_string(originX));
+            Restart();
+            Lay();
+            model->MouseDown(62, TableOrigin().y + 6, 62 + originX);
+            ASSERT_NO_FATAL_FAILURE(FinishBorderDrag(originX, c.moves, c.release));
+            EXPECT_EQ(transport.log, std::vector<std::string>{c.reported});
+            transport.log.clear();
+        }
+    }
+}
+
+// A press that gives no window x: the drag's messages are taken to be in
+// the document's coordinates.
+TEST_F(ScrollMouseTest, ABorderDragWithoutAWindowPointCountsInTheDocument) {
+    Lay();
+    model->MouseDown(62, TableOrigin().y + 6);
+    ASSERT_NO_FATAL_FAILURE(FinishBorderDrag(0, {70, 77}, 72));
+    EXPECT_EQ(transport.log, std::vector<std::string>{"border 10"});
 }
 
 TEST_F(ScrollMouseTest, ADoubleClickPlaysASoundBlockOrPicksTheWord) {
